When the device refuses a request, Unpack must return the error code the device wrote. Today a code padded with many leading zeros comes back as a different number, or as zero, and a zero code makes the refusal look like an ordinary reply. Padded codes should keep their value, so that a refused request is never taken for a completed one because of padding.

For a "#Z" reply, Unpack takes the text from offset 4 of the body and counts at most nine decimal digits at its start. It passes exactly those digits to std::stoi and then sets r.kind to Refused when the result is above zero, and to Data otherwise. The limit of nine is there so that the number always fits an int. The problem is that the limit counts every digit, including leading zeros, which add nothing to the value. With enough padding, the zeros use up the nine places and the digits that matter are dropped.

Two inputs show the effect. If the code text is "0000000123", ten characters, the present loop stops after "000000012" and r.code becomes 12, so the caller gets the wrong error. If the text is "00000000005", eleven characters, the loop reads nine zeros, r.code becomes 0 and r.kind becomes Data. The second case is the serious one, because a refused request then looks like an accepted one. With the new reading, these texts give 123 and 5, and both replies are Refused. I do not know how wide the device makes this field, so that still has to be checked against its documentation, but the reader should not depend on the answer.

I want the limit to apply to significant digits only. A small helper, RefusalCode, goes through the text digit by digit and builds the number, and it increases its counter only once the number is above zero. Leading zeros leave the number at 0 and so cost nothing. Nine significant digits give at most 999999999, which fits an int, so the arithmetic cannot overflow and no std::stoi call is needed. Simply raising the limit would be worse: any fixed width can still be filled with zeros, and a longer run of significant digits could make std::stoi throw.

The other outcomes stay as they are. A text that is empty or does not start with a digit gives no number, and Unpack returns the reply as it stood before the code was read. A text made only of zeros still gives 0 and therefore Data, however long it is. Reading still stops at the first character that is not a digit, so a terminator after the code does no harm. A code with more than nine significant digits is still read as its first nine, which is above zero and so remains Refused. I keep that because it is a different question from padding.

A test should build "#Z" frames with a valid check and pin down both padded examples, each with its kind and its code. It should also cover a short code such as "12", a long run of zeros that stays Data with code 0, and a text without a digit. A code of more than nine significant digits is worth adding too, to show that the limit still protects the int.

@@ -47,6 +47,26 @@
     return frame;
 }
 
+namespace {
+
+// The error code at the start of a refusal's text; nothing when no digit stands there.
+std::optional<int> RefusalCode(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    int code = 0;
+    int counted = 0;
+    for (char c : text) {
+        // Nine digits always fit an int.
+        if (c < '0' || c > '9' || counted == 9) break;
+        code = code * 10 + (c - '0');
+        // Zeros in front are not counted: "00000000005" is 5, not a code of 0, which would pass
+        // for an ordinary reply.
+        if (code > 0) ++counted;
+    }
+    return code;
+}
+
+}  // namespace
+
 Reply Unpack(std::string_view collected) {
     Reply r;
     const size_t end = collected.find(kEnd);
@@ -66,10 +86,9 @@
     if (body.substr(0, 2) == "#Z") {
         // The code is written from the seventh byte of the frame on.
         const std::string_view code = body.size() > 4 ? body.substr(4) : std::string_view();
-        size_t digits = 0;
-        while (digits < code.size() && digits < 9 && code[digits] >= '0' && code[digits] <= '9') ++digits;
-        if (digits == 0) return r;
-        r.code = std::stoi(std::string(code.substr(0, digits)));
+        const std::optional<int> number = RefusalCode(code);
+        if (!number) return r;
+        r.code = *number;
         r.kind = r.code > 0 ? Reply::Refused : Reply::Data;
         return r;
     }
